The track search tests say that the filtered view keeps up with its source, but they prove little of it. After inserts, a like and a cleared text they check mostly a count and a row or two, so a wrong track or a wrong order can pass. No source change there alters a listed track's title or artist, removes a track or replaces the list. Please have the tests check exactly which tracks show, in order, after the inserts, the like and the cleared text, and cover text edits, removals and reloads. The program itself should stay as it is.

The header comment sums up followsItsSourceRowByRow as inserts, an edit and a cleared text, followed by a check that the view keeps up. The weak part is that final check. After the two inserts it compares a count with 3 and the title in row 0 with "Новый ритм". After the like it compares the count again and reads isLiked at row 2. After the text is cleared it compares only the count, with 6. A count says how many rows the view has, but not which tracks they are.

The middle row shows the gap. With "ритм" as the text, the correct result after the inserts is tracks 9, 1, 3. Suppose the view showed 9, 10, 3 instead. The count is still 3, row 0 still has the title "Новый ритм", and row 2 is still track 3 with its like, so every present check passes. Comparing the whole list of ids with 9, 1, 3 fails at once, and the failure output points at the row that differs.

The cleared text is checked even more loosely. The source then holds 10, 9, 1, 2, 3, 4, in that order. Any six rows satisfy the present check, including the two inserted tracks swapped or one track shown twice. The order matters because the search is meant to leave tracks in the source's order, and it costs nothing extra to state that expectation in full.

The second gap is in the kinds of change. The only edit in the existing test is a like, which cannot affect whether a track matches. An edited title or artist is the interesting case: a hidden track has to appear, or a shown one has to go. TrackSearchModel keeps folded texts in a SearchKeys member, which has to forget them whenever the source changes. A stale key after an edit would leave the wrong rows showing, and a like cannot reveal that.

Removals raise the same concern from another side, because the keys are looked up by source row. Once a row is gone, every later track has a new row number. Checking what remains after the removal is not enough, since the proxy can keep its remaining rows without filtering them again. So after removing two tracks I also set a different text. With tracks 1 and 2 gone, "мария" has to find track 4 at source row 1, which requires keys that match the rows as they now stand.

Reloads are what MusicViewModel does through LoadingModel, so they deserve a test of their own. RecordListModel::setRows does not reset the model: it removes surplus rows at the end, announces each row that differs, and appends what is new. One call can therefore send the proxy a removal and several edits together. I want a shorter list in another order, a longer list, an empty list, and a list arriving when the source is empty, because these take different paths through setRows.

To check whole lists I need the ids as the view shows them. The filter test already has a loop that reads the trackId role as a string and compares it with QString::number of the expected id. I move the reading half into a small helper, shownIds, in the anonymous namespace, and filter builds its expected texts and compares the two lists. Returning strings rather than integers keeps the comparison as strict as it is now, because converting to a number would accept odd spellings of the same id. The count check just before it stays, since it covers the count property rather than the roles.

In followsItsSourceRowByRow I keep every existing check and add an id comparison after the inserts, after the like and after the cleared text. The title and isLiked checks still matter, because they show that the view passes the other roles through and that the like arrives in place. The ids then settle the order and the middle row. The helper belongs in this file rather than in MusicSamples.h, since it is written for TrackSearchModel and its use here is local.

For text edits I start with the library and "ритм", which shows tracks 1 and 3. Changing the artist of track 2 to "Ритм-группа" must give 1, 2, 3, with the new row in the middle rather than at the end. Changing the title of track 1 to "Утро" must give 2, 3, since its artist does not contain the text. This covers both searched fields and both directions, appearing and disappearing. Then removing the hidden track 1 must leave 2, 3, and removing track 2 must leave 3.

The reload test uses the same start. The list of tracks 3, 4, 1 must show 3, 1, which proves that the view takes the new order instead of keeping the old one. The whole library plus a track 5 called "Ритм утра" must show 1, 3, 5. An empty list must bring the count to 0, and the library coming back must show 1, 3, because the text is still in force.

A QSignalSpy on modelReset runs through that reload test and must stay at 0. Ids alone cannot tell a view that follows its source from one that rebuilds itself, yet a rebuild would cost a list view its scroll position, which setRows is written to preserve. I leave the spy out of the other tests, and I do not count the individual row signals. How the proxy groups them is its own business, and pinning it would make the test brittle for no benefit.

Both new tests attach a QAbstractItemModelTester before any source change, as the existing one does, so badly formed row announcements fail there too. The expectations follow from the declared contracts of the search and of RecordListModel, and from the standard behaviour of QSortFilterProxyModel. I have not read the bodies of TrackSearchModel and SearchKeys, so the first run still has to confirm them. The header comment also needs to name the two new tests, because its summary of the source changes would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests track search in two forms. The static TrackSearch::filtered runs on a fixed four-track
  * library, and TrackSearchModel runs as a filtered view over a RecordListModel of the same tracks.
  * Each filter row is checked through both and must give the same ids in the same order.
- * followsItsSourceRowByRow then changes the source with inserts, an edit and a cleared text, and
- * checks that the view keeps up.
+ * followsItsSourceRowByRow then changes the source with inserts, an edit and a cleared text,
+ * followsEditedAndRemovedTracks changes searched texts and takes tracks away, and followsAReload
+ * replaces the whole list. Each checks which tracks the view shows, in order.
  */
 #include "MusicRows.h"
 #include "MusicSamples.h"
@@ -12,6 +13,7 @@
 #include "TrackSearchModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace MusicSamples;
@@ -25,6 +27,16 @@
     track(3, "Ритм ночи", "DJ Ёж", "Скетчи"),
     track(4, "Тишина", "Мария", "Тайный альбом"),
 };
+
+// The trackId of every row the view shows, top to bottom, read as a string.
+QStringList shownIds(const TrackSearchModel &search)
+{
+    const int idRole = search.roleNames().key("trackId");
+    QStringList ids;
+    for (int row = 0; row < search.rowCount(); ++row)
+        ids << search.index(row, 0).data(idRole).toString();
+    return ids;
+}
 } // namespace
 
 // The track search: which tracks stay for a text, and the filtered list model following its
@@ -68,10 +80,11 @@
         search.setSourceModel(&source);
         search.setSearchText(text);
         QCOMPARE(search.count(), shown.size());
-        const int idRole = search.roleNames().key("trackId");
         // The trackId role is read back as a string and compared with the decimal id.
-        for (int row = 0; row < search.rowCount(); ++row)
-            QCOMPARE(search.index(row, 0).data(idRole).toString(), QString::number(shown.at(row)));
+        QStringList expected;
+        for (const qint64 id : shown)
+            expected << QString::number(id);
+        QCOMPARE(shownIds(search), expected);
     }
 
     void followsItsSourceRowByRow()
@@ -91,16 +104,70 @@
         source.insertRow(0, track(10, "Другое", "Y"));
         QCOMPARE(search.count(), 3);
         QCOMPARE(search.index(0, 0).data(search.roleNames().key("title")).toString(), QStringLiteral("Новый ритм"));
+        QCOMPARE(shownIds(search), (QStringList{"9", "1", "3"}));
 
         // A like keeps the row where it is.
         QVERIFY(source.updateFirst([](const Track &t) { return t.id == 3; }, [](Track &t) { t.isLiked = true; }));
         QCOMPARE(search.count(), 3);
         // Row 2 of the view is track 3, after tracks 9 and 1, and it shows the new like in place.
         QVERIFY(search.index(2, 0).data(search.roleNames().key("isLiked")).toBool());
+        QCOMPARE(shownIds(search), (QStringList{"9", "1", "3"}));
 
         search.setSearchText(QString());
         // With no text, all six source rows show: the four library tracks plus the two inserted.
         QCOMPARE(search.count(), 6);
+        QCOMPARE(shownIds(search), (QStringList{"10", "9", "1", "2", "3", "4"}));
+    }
+
+    void followsEditedAndRemovedTracks()
+    {
+        RecordListModel<Track> source(MusicRows::trackRoles());
+        source.setRows(library);
+        TrackSearchModel search;
+        search.setSourceModel(&source);
+        QAbstractItemModelTester tester(&search, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        search.setSearchText(QStringLiteral("ритм"));
+
+        // Track 2 gains the text in its artist and shows at its own place, between tracks 1 and 3.
+        QVERIFY(source.updateFirst([](const Track &t) { return t.id == 2; }, [](Track &t) { t.artist = "Ритм-группа"; }));
+        QCOMPARE(shownIds(search), (QStringList{"1", "2", "3"}));
+        // Track 1 loses the title that matched.
+        QVERIFY(source.updateFirst([](const Track &t) { return t.id == 1; }, [](Track &t) { t.title = "Утро"; }));
+        QCOMPARE(shownIds(search), (QStringList{"2", "3"}));
+
+        // The first source row is track 1, now hidden; once it is gone, it is track 2, which shows.
+        QVERIFY(source.removeRowAt(0));
+        QCOMPARE(shownIds(search), (QStringList{"2", "3"}));
+        QVERIFY(source.removeRowAt(0));
+        QCOMPARE(shownIds(search), QStringList{"3"});
+        // A new text is looked for in the rows as they stand now: track 4 has moved up to row 1.
+        search.setSearchText(QStringLiteral("мария"));
+        QCOMPARE(shownIds(search), QStringList{"4"});
+    }
+
+    void followsAReload()
+    {
+        RecordListModel<Track> source(MusicRows::trackRoles());
+        source.setRows(library);
+        TrackSearchModel search;
+        search.setSourceModel(&source);
+        QAbstractItemModelTester tester(&search, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        search.setSearchText(QStringLiteral("ритм"));
+        QSignalSpy resets(&search, &QAbstractItemModel::modelReset);
+
+        // A shorter list in another order, then a longer one.
+        source.setRows({library.at(2), library.at(3), library.at(0)});
+        QCOMPARE(shownIds(search), (QStringList{"3", "1"}));
+        source.setRows(library + QList<Track>{track(5, "Ритм утра", "X")});
+        QCOMPARE(shownIds(search), (QStringList{"1", "3", "5"}));
+
+        // The text stays in force while the list is empty.
+        source.setRows({});
+        QCOMPARE(search.count(), 0);
+        source.setRows(library);
+        QCOMPARE(shownIds(search), (QStringList{"1", "3"}));
+        // A reset would cost a list view its scroll position.
+        QCOMPARE(resets.count(), 0);
     }
 };
 
